When a true/false check on a rectangle, box or ray fails in these math tests, the output says little more than that true was expected and false came back. The reader has to work out the edges by hand to see what went wrong. Every such failure should state the corners of the shapes involved, and the point where there is one. A failing ray case should also say what situation it stands for, and whether the distance was wrong or was left unwritten. The checks and their expected results must stay as they are.

The checks here fall into two groups. Comparisons such as the `EXPECT_EQ` on `ClosestPoint` print both values when they fail, so the reader sees at once how far off the result is. The checks on `Contains`, `Overlaps`, `Intersects` and `IntersectRay` return a bool, and for those the macros can print only the source expression and the word true or false. That is the weak spot, because the edge rules being tested are exactly where the figures matter.

Take `EXPECT_FALSE(a.Overlaps(Rect(2, 0, 2, 2)))` with `a` as `Rect(0, 0, 2, 2)`. If the comparison in `Overlaps` became inclusive, the failure would show that expression, an actual value of true and an expected value of false. The reader then has to recall that the last two arguments are a size and not a corner, add them up, and only then notice that both rectangles meet at x = 2.

With the new helper the same failure carries the text "corners (0, 0) to (2, 2) and (2, 0) to (4, 2)" beside the actual value. The shared edge at x = 2 is visible without any arithmetic. The check itself asks the same question with the same arguments, so it passes and fails under the same conditions as before.

The flipped rectangle gains the most. `Rect(10, 5, -10, -5)` has its computed far corner at (0, 0), so the message reads "corners (10, 5) to (0, 0), point (5, 2, 0)". A minimum above the maximum is precisely why the plain test rejects the point. I print the corners as they are stored and do not sort them, since sorting would hide the reason. The variants that pass true for `allowInverse` say so in the message.

GoogleTest already has a type for this. `::testing::AssertionResult` behaves as a bool and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. `Answer` turns the bool into such a result, and the small helpers stream the corners onto it. The message is attached to a success as well, which is needed because an `EXPECT_FALSE` fails on a successful result.

The simpler route would be to append a message to each check with `<<`, as the loop over `ContainsCase` already does with `c.point`. Most of the boolean checks build their second shape inline, though, so I would have to name each one first or write its numbers twice. A message written by hand can also drift away from the arguments it describes. A helper that receives the shapes cannot do that, and the checks stay one line each.

I also consider turning the overlap and box checks into tables. That would force the comments about touching edges and reordering into fields, and the default and explicit forms of `allowInverse` would need a branch in the loop. For so few checks it costs more than it gives. The rectangle loop and the ray cases are tables already, so there I improve the text attached to each row.

`Corners` is a template because `Rect` and `Bounds` both offer `min()` and `max()`. I stream those vectors and not the shape itself, because `ToString` on both shapes rounds to two decimals, while the vector stream operators follow the precision of the stream. GoogleTest's message stream uses a high precision, so small offsets survive. A slightly longer number is a fair price in a test whose subject is the edges.

The point (1.001, 0, 0) against the box of size (2, 4, 6) shows why this matters. Rounded to two decimals, its x would read 1.00, the same as the corner that is supposed to be inside. Streamed, the message gives "corners (-1, -2, -3) to (1, 2, 3)" and a point whose x begins with 1.001. The overshoot past the face at x = 1 therefore stays visible, which is the whole content of that check.

The overloads of `Contains` need care. On a `Rect`, one overload takes a `Vector2` and the other a `Vector3` with an optional flag. `ContainsPoint` is a template on the point type, so a `Vector3` still selects the `Vector3` overload with its default flag, and nothing is converted on the way. `ContainsPointInverse` passes true explicitly. `OverlapsRect` and `OverlapsRectInverse` keep the one-argument and two-argument calls of `Overlaps` apart in the same way.

In the ray loop the trace gives the origin and direction but neither the box nor the purpose of the row. That purpose stands in trailing comments such as "box behind" and "starts inside", which never reach the output. I move those words into a `what` field on `RayCase` and give the rows without a comment a short phrase too. The trace then opens with that phrase, followed by the origin, the direction and the corners of the box.

The distance check has its own trap. `d` starts at 12345 so that a hit which never writes it fails, but the failure then reports a huge difference from the expected distance, and only someone who knows the starting value understands it. I name that value `kUnwritten` and let the message say whether `IntersectRay` left `d` unwritten or wrote a value that is off.

For the straight ray with an expected distance of 9, a result of 8 today gives a difference of 1 and no further comment. In future the message adds that `IntersectRay` wrote `d`. If the call wrongly reports a miss, `d` stays at 12345, so the hit check shows that value and the distance check says it was left unwritten. `d` is streamed only after the call has returned, so the text shows the final value.

Nothing outside the tests needs to change, since the helpers use only public members of `Rect` and `Bounds` and what GoogleTest provides. No expected value, tolerance or input moves, and the tolerance of 1e-4 on the distance stays. I do not add a test for the message text, as that would tie the file to GoogleTest's formatting. The worthwhile check is to flip one expectation locally in each group and read the output.

@@ -14,6 +14,42 @@
 namespace ostrel {
 namespace {
 
+// Gives both corners as the vectors stream them, because the ToString of Rect and Bounds rounds to
+// two decimals. A negative size shows up as a first corner above the second.
+template <typename Shape>
+::testing::Message Corners(const Shape& shape) {
+  return ::testing::Message() << shape.min() << " to " << shape.max();
+}
+
+// EXPECT_TRUE and EXPECT_FALSE print only the expression and its value. The helpers below return
+// the same answer together with the figures behind it, which both macros add to a failure.
+::testing::AssertionResult Answer(bool value) {
+  return value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+template <typename Shape, typename Point>
+::testing::AssertionResult ContainsPoint(const Shape& shape, const Point& point) {
+  return Answer(shape.Contains(point)) << "corners " << Corners(shape) << ", point " << point;
+}
+
+::testing::AssertionResult ContainsPointInverse(const Rect& rect, const Vector3& point) {
+  return Answer(rect.Contains(point, true))
+         << "corners " << Corners(rect) << ", point " << point << ", with allowInverse";
+}
+
+::testing::AssertionResult OverlapsRect(const Rect& a, const Rect& b) {
+  return Answer(a.Overlaps(b)) << "corners " << Corners(a) << " and " << Corners(b);
+}
+
+::testing::AssertionResult OverlapsRectInverse(const Rect& a, const Rect& b) {
+  return Answer(a.Overlaps(b, true))
+         << "corners " << Corners(a) << " and " << Corners(b) << ", with allowInverse";
+}
+
+::testing::AssertionResult IntersectsBox(const Bounds& a, const Bounds& b) {
+  return Answer(a.Intersects(b)) << "corners " << Corners(a) << " and " << Corners(b);
+}
+
 struct ContainsCase {
   Vector2 point;
   bool inside;
@@ -26,12 +62,15 @@
       {{10, 0}, false},        {{0, 5}, false},      {{10, 5}, false},
       {{-0.001f, 1}, false},   {{1, -0.001f}, false}, {{0, 4.999f}, true},
   };
-  for (const ContainsCase& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point;
+  for (const ContainsCase& c : cases) {
+    EXPECT_EQ(r.Contains(c.point), c.inside)
+        << "corners " << Corners(r) << ", point " << c.point;
+  }
   // A negative size only counts with allowInverse.
   const Rect flipped(10, 5, -10, -5);
   // The area covers x 0 to 10 and y 0 to 5, but the plain test asks for x >= 10 and x < 0 at once.
-  EXPECT_FALSE(flipped.Contains(Vector3(5, 2, 0)));
-  EXPECT_TRUE(flipped.Contains(Vector3(5, 2, 0), true));
+  EXPECT_FALSE(ContainsPoint(flipped, Vector3(5, 2, 0)));
+  EXPECT_TRUE(ContainsPointInverse(flipped, Vector3(5, 2, 0)));
 }
 
 TEST(RectTest, EdgesAndDerivedValues) {
@@ -56,11 +95,11 @@
 
 TEST(RectTest, OverlapsAndNormalizedPoints) {
   const Rect a(0, 0, 2, 2);
-  EXPECT_TRUE(a.Overlaps(Rect(1, 1, 2, 2)));
-  EXPECT_FALSE(a.Overlaps(Rect(2, 0, 2, 2)));  // touching only
-  EXPECT_FALSE(a.Overlaps(Rect(4, 2, -1, -1)));
+  EXPECT_TRUE(OverlapsRect(a, Rect(1, 1, 2, 2)));
+  EXPECT_FALSE(OverlapsRect(a, Rect(2, 0, 2, 2)));  // touching only
+  EXPECT_FALSE(OverlapsRect(a, Rect(4, 2, -1, -1)));
   // Reordered, this is (1, 1, 2, 2), which shares the square from 1 to 2 with a.
-  EXPECT_TRUE(a.Overlaps(Rect(3, 3, -2, -2), true));
+  EXPECT_TRUE(OverlapsRectInverse(a, Rect(3, 3, -2, -2)));
 
   const Rect v(10, 20, 100, 50);
   EXPECT_EQ(Rect::PointToNormalized(v, Vector2(60, 45)), Vector2(0.5f, 0.5f));
@@ -99,16 +138,16 @@
 
 TEST(BoundsTest, ContainsClosestPointAndDistance) {
   const Bounds b(Vector3(0, 0, 0), Vector3(2, 4, 6));
-  EXPECT_TRUE(b.Contains(Vector3(0, 0, 0)));
-  EXPECT_TRUE(b.Contains(Vector3(1, 2, 3)));  // corner counts
-  EXPECT_FALSE(b.Contains(Vector3(1.001f, 0, 0)));
+  EXPECT_TRUE(ContainsPoint(b, Vector3(0, 0, 0)));
+  EXPECT_TRUE(ContainsPoint(b, Vector3(1, 2, 3)));  // corner counts
+  EXPECT_FALSE(ContainsPoint(b, Vector3(1.001f, 0, 0)));
   EXPECT_EQ(b.ClosestPoint(Vector3(0.5f, 0.5f, 0.5f)), Vector3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(b.ClosestPoint(Vector3(5, 0, -10)), Vector3(1, 0, -3));
   // The closest point is (1, 0, -3), leaving gaps of 4 in x and 7 in z.
   EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(5, 0, -10)), 16.0f + 49.0f);
   EXPECT_EQ(b.SqrDistance(Vector3(0, 1, 0)), 0.0f);
-  EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching
-  EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
+  EXPECT_TRUE(IntersectsBox(b, Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching
+  EXPECT_FALSE(IntersectsBox(b, Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
 }
 
 // distance is compared only when hit is true; the misses carry a placeholder 0.
@@ -117,6 +156,7 @@
   Vector3 direction;
   bool hit;
   float distance;
+  const char* what;  // printed when the case fails
 };
 
 TEST(BoundsTest, IntersectRay) {
@@ -125,26 +165,31 @@
   // entry face lies behind the start, hence -1. The diagonal ray reaches the corner (-1, -1) after
   // 2 * sqrt(2), about 2.828.
   const RayCase cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, true, 9},
-      {{0, 0, 0}, {0, 0, 5}, true, 9},          // direction is normalised
-      {{0, 0, 0}, {0, 0, -1}, false, 0},        // box behind
-      {{0, 2, 0}, {0, 0, 1}, false, 0},         // parallel, outside the slab
-      {{0, 1, 0}, {0, 0, 1}, true, 9},          // grazing the top face
-      {{0, 0, 10}, {1, 0, 0}, true, -1},        // starts inside
-      {{-5, 0, 10}, {1, 0, 0}, true, 4},
-      {{-3, -3, 10}, {1, 1, 0}, true, 2.828427f},
+      {{0, 0, 0}, {0, 0, 1}, true, 9, "straight ahead along z"},
+      {{0, 0, 0}, {0, 0, 5}, true, 9, "direction is normalised"},
+      {{0, 0, 0}, {0, 0, -1}, false, 0, "box behind"},
+      {{0, 2, 0}, {0, 0, 1}, false, 0, "parallel, outside the slab"},
+      {{0, 1, 0}, {0, 0, 1}, true, 9, "grazing the top face"},
+      {{0, 0, 10}, {1, 0, 0}, true, -1, "starts inside"},
+      {{-5, 0, 10}, {1, 0, 0}, true, 4, "from the left along x"},
+      {{-3, -3, 10}, {1, 1, 0}, true, 2.828427f, "diagonal to the corner (-1, -1)"},
   };
+  // Matches none of the expected distances, so a hit that leaves d unwritten fails.
+  constexpr float kUnwritten = 12345;
   for (const RayCase& c : cases) {
-    SCOPED_TRACE(c.origin.ToString() + " " + c.direction.ToString());
-    // Matches none of the expected distances, so a hit that leaves d unwritten fails.
-    float d = 12345;
-    EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction), &d), c.hit);
+    SCOPED_TRACE(::testing::Message() << c.what << ": origin " << c.origin << ", direction "
+                                      << c.direction << ", box " << Corners(b));
+    float d = kUnwritten;
+    EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction), &d), c.hit) << "d is " << d;
     if (c.hit) {
-      EXPECT_NEAR(d, c.distance, 1e-4f);
+      EXPECT_NEAR(d, c.distance, 1e-4f)
+          << (d == kUnwritten ? "IntersectRay left d unwritten"
+                              : "IntersectRay wrote d, but the value is off");
     }
   }
   // The distance argument can be left out.
-  EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero, Vector3::forward)));
+  EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero, Vector3::forward)))
+      << "from the origin along z without a distance argument, box " << Corners(b);
 }
 
 TEST(RayTest, NormalisesAndGetsPoints) {
